Converting an imported bill of quantities takes disproportionately long when its lists are long. The marking of an item's content records and sub-entries, the resetting of recovered resources, the setting of the conversion flags and the matching of cost rows all count and look up their entries by index while they change them, which can make the model scan the same list again for each entry. The cost of these walks should grow in proportion to the number of entries. The converted project must stay the same: the same flags, texts, formulas and item count, in the same order.

The comment above `Listed` states the cost model that matters here. The model finds children by scanning, and it resumes a scan only while nothing else is looked up or changed. A loop that counts and looks up in every round, and changes the entries in between, therefore takes the square of the list's length. The conversion already follows this rule for the top nodes of a layer, the bill items of a node and the sub-nodes, but not for several other walks.

The clearest case is `MarkItemNode`. It collects the bill items first and says why, but inside that loop it walks the content records with `GetChildCount` and `GetChildNode(c)`, and the sub-entries with `GetSubEntryCount` and `GetSubEntry(s)`. Both inner loops set import flags on every content record or sub-entry they meet, and the sub-entry loop also sets the `isAutoStat` property. So the reason given in the comment for the outer list applies equally to the two lists inside it.

`MarkConversionFlags` has the same pattern in its recursive `mark` function. It sets two flags on a node, then counts and fetches the children one by one, and each fetched child is marked and searched in turn before the next sibling is fetched. The siblings' scan is therefore interrupted in every round, even when the child has no children of its own, because its flags have been set and its children counted.

`MatchCostRows` fetches `row->GetChild(i)` under a condition that calls `row->GetChildCount()` again for every row. The matching changes rows and descends into them, so the next lookup probably starts from the first child again. `ResetResources` does the same for the recovery type: it resets an entry and then asks the collection for its count and its next entry.

An example shows the size of the effect. Take an item with 1000 content records, and suppose that every count and every lookup after a change starts at the first child. The loop condition runs 1001 times over 1000 children, which is 1,001,000 visits, and the lookups at positions 1 to 1000 add 500,500 more. If the list is read before the first flag is set, one count visits 1000 children and a resumed scan visits about 1000 more. For an item with four records the same sums are 30 against 8, so small bills hardly notice.

The remedy is the one the code has already chosen: read the list once with `Listed`, then change the entries. I prefer this to changing the order of the calls inside the loops. Moving the flag setters after the lookup doesn't help, since the next round still comes after a change. Keeping the count in a local variable would remove only the repeated counts, and the lookups would still make the walk quadratic.

Writing each `Listed` call out with its lambda would work, but there would then be several more long lines that differ only in a pair of method names, and a count paired with the wrong getter would be easy to overlook. I give each kind of list a small file-local function instead: top nodes, sub-nodes, bill items, sub-entries, general child nodes, child rows and resource entries. The walks that already use `Listed` go through these functions too, so that there is one way to read each list.

These functions can stay in the anonymous namespace, because they need nothing from the converter. The getters they call are const, so they can take const pointers to the layer, node, item, row or collection, while the entries they return stay modifiable. The class declaration doesn't change, which matters because the creation code hands its opened project to the converter and then calls `Convert`, and the tests call `MatchImportedCostRecords` directly.

Null entries need care. `GetChildNode` answers null for an element child that is not a bill node, and `GetChild` on a cost row does the same for a child that is no row. The lists must keep these nulls instead of dropping them, and the walks must go on accepting them. `mark` returns at once for null, `MatchCostRows` keeps its null test, the cast to `IBillContRecord` gives null for null, and the sub-entry loop still tests `entry`.

Reading a list beforehand also means that an entry inserted during the walk is not visited. None of these loops inserts into the list it walks: they set flags, texts and properties or reset entries. The bidder items are added only after the walk over the layers. The entry pointers stay usable as well, because the model documents a node as valid until its project is released.

The moment at which each list is read should not shift either. In `mark` the children are listed after the node's own flags are set, which is where the loop begins today. In `MatchCostRows` the rows are listed where the loop now starts, and the children of a row are listed only when the recursion reaches that row. The item's lists are read one after the other, content records first and sub-entries second, as now.

The recovery branch gives a small example of unchanged results. Suppose the collection holds an `IWastMatNode`, a plain resource and an `IWastRcjNode`. Today the first and third entries are reset and the second is left alone, because both casts fail for it. With the list read first, the same three entries arrive in the same order and meet the same casts. For any other analysis type the function still calls `RemoveAll` and returns before anything is listed.

The item count for the usage record comes from `items.size()`, so the vector of bill items in `MarkItemNode` has to remain a named variable and has to keep its null entries. If a node has three items, the count still rises by 3. Memory is a minor cost: each recursion level holds at most two vectors of pointers at a time, as `MarkItemNode` keeps its bill items while it walks another list, and the vectors are freed by the time that level finishes.

A test should compare outcomes rather than time, since a timing limit would be fragile. A useful one builds an item with several content records and sub-entries and checks that the flags are set on the first, middle and last of them, and that `isAutoStat` is empty on every sub-entry. A second one can place an element that is no row between two cost rows and check that the rows on both sides are matched. Together they cover the order, the ends of the lists and the null entries.

@@ -85,7 +85,8 @@
 // finds the children of a layer or a node by their name, scanning the children, and
 // resumes a scan only while nothing else is looked up or changed: a count and a lookup
 // in every round of a walk that changes the entries would take the square of the
-// list's length.
+// list's length. The functions below read one kind of list each in this way; they take
+// no null pointer, and an entry that the model answers null for stays in the list as null.
 template <class Get>
 auto Listed(int count, Get get) -> std::vector<decltype(get(0))>
 {
@@ -94,6 +95,48 @@
     for (int i = 0; i < count; ++i)
         entries.push_back(get(i));
     return entries;
+}
+
+// The top nodes of an item-division layer.
+std::vector<IItemLayerNode*> TopNodes(const IItemLayerManager* layer)
+{
+    return Listed(layer->GetItemCount(), [&](int i) { return layer->GetItem(i); });
+}
+
+// The nodes directly below a layer node; the deeper ones are left to the caller's recursion.
+std::vector<IItemLayerNode*> SubNodes(const IItemLayerNode* node)
+{
+    return Listed(node->GetSubNodeCount(), [&](int i) { return node->GetSubNode(i); });
+}
+
+// The bill items of the layer node itself, without those of its sub-nodes.
+std::vector<IBillItem*> BillItems(const IItemLayerNode* node)
+{
+    return Listed(node->GetBillItemCount(), [&](int i) { return node->GetBillItem(i); });
+}
+
+// The sub-entries of a bill item.
+std::vector<ISubEntry*> SubEntries(const IBillItem* item)
+{
+    return Listed(item->GetSubEntryCount(), [&](int i) { return item->GetSubEntry(i); });
+}
+
+// The children of a node of any tree; null stands for an element child that is no bill node.
+std::vector<IBillNode*> ChildNodes(const IBillNode* node)
+{
+    return Listed(node->GetChildCount(), [&](int i) { return node->GetChildNode(i); });
+}
+
+// The child rows of a cost table row; null stands for a child that is no row.
+std::vector<ICostTableRecord*> ChildRows(const ICostTableRecord* row)
+{
+    return Listed(row->GetChildCount(), [&](int i) { return row->GetChild(i); });
+}
+
+// The entries of a resource collection, of whatever resource type.
+std::vector<IBillNode*> ResourceEntries(const IResourceCollection* resources)
+{
+    return Listed(resources->GetCount(), [&](int i) { return resources->GetAt(i); });
 }
 
 } // namespace
@@ -348,7 +391,7 @@
             IItemLayerManager* layer = m_imported->GetTableContainer()->GetItemLayer(kind);
             if (!layer)
                 continue;
-            for (IItemLayerNode* node : Listed(layer->GetItemCount(), [&](int i) { return layer->GetItem(i); }))
+            for (IItemLayerNode* node : TopNodes(layer))
                 MarkItemNode(kind, node);
         }
         // The bidder items are added after the walk, so MarkItemNode neither clears their
@@ -380,20 +423,22 @@
     ResetResources(analysisType, node->GetResources(), typeText);
 
     // The items are collected first because the loop changes them, and a lookup by index after
-    // each change would scan the list anew.
-    const std::vector<IBillItem*> items = Listed(node->GetBillItemCount(), [&](int i) { return node->GetBillItem(i); });
+    // each change would scan the list anew. The content records and the sub-entries of an item
+    // are changed in their loops too, so they are collected in the same way.
+    const std::vector<IBillItem*> items = BillItems(node);
     for (IBillItem* item : items) {
         if (!item)
             continue;
         item->SetBidImportFlag(m_bidImport);
         item->SetTenderImportFlag(m_tenderImport);
-        for (int c = 0; c < item->GetChildCount(); ++c)
-            if (auto* record = dynamic_cast<IBillContRecord*>(item->GetChildNode(c))) {
+        // The children of an item are not only content records; the others are passed over.
+        for (IBillNode* itemChild : ChildNodes(item))
+            if (auto* record = dynamic_cast<IBillContRecord*>(itemChild)) {
                 record->SetBidImportFlag(m_bidImport);
                 record->SetTenderImportFlag(m_tenderImport);
             }
-        for (int s = 0; s < item->GetSubEntryCount(); ++s)
-            if (ISubEntry* entry = item->GetSubEntry(s)) {
+        for (ISubEntry* entry : SubEntries(item))
+            if (entry) {
                 entry->SetBidImportFlag(m_bidImport);
                 entry->SetTenderImportFlag(m_tenderImport);
                 entry->SetProperty(L"isAutoStat", L"");
@@ -405,7 +450,7 @@
     // Each node adds its own items and the recursion adds those below: a node with 3 items and two
     // sub-nodes with 2 each raises the count by 7.
     m_billItemCount += static_cast<int>(items.size());
-    for (IItemLayerNode* child : Listed(node->GetSubNodeCount(), [&](int i) { return node->GetSubNode(i); }))
+    for (IItemLayerNode* child : SubNodes(node))
         MarkItemNode(kind, child);
 }
 
@@ -419,8 +464,8 @@
         resources->RemoveAll();
         return;
     }
-    for (int i = 0; i < resources->GetCount(); ++i) {
-        IBillNode* entry = resources->GetAt(i);
+    // A reset changes the entry, so all entries are collected before the first one is reset.
+    for (IBillNode* entry : ResourceEntries(resources)) {
         // The two entry types share no reset method in their common base, so each is found by a
         // cast. An entry that is neither stays unchanged.
         if (auto* material = dynamic_cast<IWastMatNode*>(entry))
@@ -460,13 +505,15 @@
                 return;
             node->SetBidImportFlag(m_bidImport);
             node->SetTenderImportFlag(m_tenderImport);
-            for (int i = 0; i < node->GetChildCount(); ++i)
-                mark(node->GetChildNode(i));
+            // Marking a child changes it and looks up its own children, so the siblings are
+            // collected before the first of them is marked.
+            for (IBillNode* child : ChildNodes(node))
+                mark(child);
         };
         for (unsigned kind : ConversionFlagKinds) {
             ITableContainer* tables = m_imported->GetTableContainer();
             if (IItemLayerManager* layer = tables->GetItemLayer(kind))
-                for (IItemLayerNode* node : Listed(layer->GetItemCount(), [&](int i) { return layer->GetItem(i); }))
+                for (IItemLayerNode* node : TopNodes(layer))
                     mark(node);
             if (ICostTable* table = tables->GetCostTable(kind))
                 mark(table->GetRootRecord());
@@ -574,8 +621,9 @@
         if (CServiceLocator* locator = common::Locator())
             service = locator->GetTemplateConfigService();
     }
-    for (int i = 0; i < row->GetChildCount(); ++i) {
-        ICostTableRecord* child = row->GetChild(i);
+    // The rows are collected first: a round may change its row and then descends into it, and a
+    // lookup by index in the next round would scan the children anew.
+    for (ICostTableRecord* child : ChildRows(row)) {
         if (!child)
             continue;
         // A row under a total keeps its amount as text in the second value and gets the formula
